In the tests that save outputs over the open book, the path of every file is put together by hand wherever it is needed. The folder name "saidas" is spelled in two places, "relatorio.jpg" in two more, and the refusal test carries its own table from each kind of target to a path. A renamed file or an extra target therefore means matching edits in several spots. The book fixture should be the one place that knows where its files lie and which path each target stands for. The cases, file names and checks must stay exactly as they are.

The fixture `Livro` already answers two questions about its files: `caminho()` gives the book's path and `saidas()` gives the outputs folder. Everything else is assembled where it is used, with `QDir(...).filePath(...)` over either `banco.folder()` or the outputs folder. `cria()` does it for the connection file, the refusal test does it for three names of the book, and the other test does it for a copy, a link and a new file.

The repetition has a small but real cost. `cria()` makes the folder with `mkdir(QStringLiteral("saidas"))`, while `saidas()` spells the same literal again, so changing one without the other would point the tests at a folder that does not exist. In the refusal test, `relatorio.jpg` is written once for the link itself and once as the text of the link to that link. If only the first changed, `atalho.jpg` would dangle, and that case would no longer reach the book at all.

The switch in the refusal test is the larger awkwardness. Each `Target` stands for one path, but the reader first passes three local variables and their creation, and only then finds which variable belongs to which enumerator. That mapping depends on nothing but the fixture's folders, so it belongs in the fixture. I give `Livro` a member `nome(Target)` that returns the path for each of the five targets. The test asks it both when it creates the links and when it chooses the path to save to, so the two cannot drift apart.

Below that I want two one-line helpers: `arquivo()` for a name in the program folder and `saida()` for a name in the outputs folder. `caminho()` and `saidas()` then rest on `arquivo()`, `cria()` uses it for `dbxconnections.ini`, and the second test uses both helpers. I considered moving the creation of the links into the fixture as well, but each `QFile::link` and `::link` call now has its own `QVERIFY` or `QCOMPARE`, so a failure points at the exact step. A single boolean from a set-up function would lose that, so the creation stays in the test body.

Take a program folder of `/tmp/x`. For `Target::Link` the present code builds `/tmp/x/saidas/relatorio.jpg` in a local variable and the switch copies it into `caminho`. With the new code `nome(Target::Link)` returns the same string, and it serves both the creation and the save. For `Target::RelativePath` both versions give `../` followed by `NomeLivro`. That path is only right while the outputs folder is the current one, so `QDir::setCurrent(saidas)` has to stay ahead of the save, and the comment on `nome()` says so.

Two details need care. The link to the link must keep a relative text, because a chain that starts with a relative link is part of what the case exercises. I take the text from `QFileInfo(link).fileName()`, which is `relatorio.jpg` for the path above, so the stored link is the same as today. The folder is now made with `QDir().mkdir(saidas())`; the temporary folder's path is presumably absolute, in which case the current folder plays no part, and the call still returns false if the folder cannot be made.

In `nome()` I leave the switch without a default, so the compiler can warn when a new `Target` has no path, and I put `return {};` after it for the path that falls through. An empty path is no silent success: the refusal test compares the error with the exact message about the book, and an attempt to save to an empty name would hardly produce that text.

No new test is called for, since this only rearranges how existing tests find their files. What has to hold is that every target still meets every writer, that all three extra names exist before the folder listings are taken, and that the copy, the link to it and the new file are still written. I keep the order of those steps as it is, so the listings compare the same sets of files as before.

@@ -104,7 +104,7 @@
     {
         if (!banco.isValid() || !QFile::rename(banco.path(), caminho()))
             return false;
-        QFile ini(QDir(banco.folder()).filePath(QStringLiteral("dbxconnections.ini")));
+        QFile ini(arquivo(QStringLiteral("dbxconnections.ini")));
         if (!ini.open(QIODevice::WriteOnly))
             return false;
         // Relative to the program folder, as the shipped file names it.
@@ -113,7 +113,7 @@
                       .arg(NomeLivro)
                       .toUtf8());
         ini.close();
-        if (!QDir(banco.folder()).mkdir(QStringLiteral("saidas")) || !inicia())
+        if (!QDir().mkdir(saidas()) || !inicia())
             return false;
         QSqlDatabase db = dm->database();
         if (!db.transaction())
@@ -142,8 +142,25 @@
         return ok;
     }
 
-    QString caminho() const { return QDir(banco.folder()).filePath(NomeLivro); }
-    QString saidas() const { return QDir(banco.folder()).filePath(QStringLiteral("saidas")); }
+    // A file of the program folder and one of the outputs folder.
+    QString arquivo(const QString &nomeArquivo) const { return QDir(banco.folder()).filePath(nomeArquivo); }
+    QString saida(const QString &nomeArquivo) const { return QDir(saidas()).filePath(nomeArquivo); }
+    QString caminho() const { return arquivo(NomeLivro); }
+    QString saidas() const { return arquivo(QStringLiteral("saidas")); }
+
+    // The path each target stands for; the relative one holds while the
+    // outputs folder is the current folder.
+    QString nome(Target alvo) const
+    {
+        switch (alvo) {
+        case Target::DatabasePath: return caminho();
+        case Target::RelativePath: return QStringLiteral("../") + NomeLivro;
+        case Target::Link: return saida(QStringLiteral("relatorio.jpg"));
+        case Target::LinkToLink: return saida(QStringLiteral("atalho.jpg"));
+        case Target::HardLink: return saida(QStringLiteral("copia.jpg"));
+        }
+        return {};
+    }
 
     // The entries' count and the sum of their values in cents, as read now.
     std::pair<int, qint64> conteudo() const
@@ -230,22 +247,14 @@
     IdiomaAtual = idioma;
 
     const QString saidas = livro.saidas();
-    const QString link = QDir(saidas).filePath(QStringLiteral("relatorio.jpg"));
+    const QString link = livro.nome(Target::Link);
     QVERIFY(QFile::link(livro.caminho(), link));
-    const QString linkDoLink = QDir(saidas).filePath(QStringLiteral("atalho.jpg"));
-    QVERIFY(QFile::link(QStringLiteral("relatorio.jpg"), linkDoLink));
-    const QString outroNome = QDir(saidas).filePath(QStringLiteral("copia.jpg"));
+    const QString linkDoLink = livro.nome(Target::LinkToLink);
+    QVERIFY(QFile::link(QFileInfo(link).fileName(), linkDoLink));
+    const QString outroNome = livro.nome(Target::HardLink);
     QCOMPARE(::link(QFile::encodeName(livro.caminho()).constData(), QFile::encodeName(outroNome).constData()), 0);
     QDir::setCurrent(saidas);
-
-    QString caminho;
-    switch (Target(alvo)) {
-    case Target::DatabasePath: caminho = livro.caminho(); break;
-    case Target::RelativePath: caminho = QStringLiteral("../") + NomeLivro; break;
-    case Target::Link: caminho = link; break;
-    case Target::LinkToLink: caminho = linkDoLink; break;
-    case Target::HardLink: caminho = outroNome; break;
-    }
+    const QString caminho = livro.nome(Target(alvo));
 
     const Identity antes = identity(livro.caminho());
     const QStringList pasta = listing(livro.banco.folder());
@@ -287,11 +296,11 @@
     QFETCH(QByteArray, inicio);
     Livro livro;
     QVERIFY(livro.cria());
-    const QString copia = QDir(livro.saidas()).filePath(QStringLiteral("copia.jpg"));
+    const QString copia = livro.saida(QStringLiteral("copia.jpg"));
     QVERIFY(QFile::copy(livro.caminho(), copia));
-    const QString link = QDir(livro.saidas()).filePath(QStringLiteral("ligacao.jpg"));
+    const QString link = livro.saida(QStringLiteral("ligacao.jpg"));
     QVERIFY(QFile::link(copia, link));
-    const QString novo = QDir(livro.banco.folder()).filePath(QStringLiteral("novo.jpg"));
+    const QString novo = livro.arquivo(QStringLiteral("novo.jpg"));
 
     for (const QString &alvo : {copia, link, novo}) {
         QString erro;
